The text engine stores an alignment of left, centre or right for its owner's own display, but its drawing and its click positions are meant to stay left-aligned whichever value is stored. The engine tests never set an alignment, so an engine that began to centre its text, or to shift its click grid, would still pass. Please cover this: with each of the three alignments, clicks should land on the same caret positions, and the selection and the caret should be drawn in the same pixels. In-place editing depends on clicks and drawing agreeing.

The engine has an alignment setting that it deliberately does not act on. Its header says that 0, 1 and 2 mean left, centre and right, that owners use the value for their own display, and that the engine itself draws left-aligned. That is an easy promise to break, because a stored alignment in a class that draws text looks like something Draw ought to honour. The click loop runs with whatever alignment the engine starts with, so it cannot notice such a change.

There are two results to protect. One is the mapping from a click to a caret position, which the test computes from GetTextXOffset and GetCellWidth. The other is the set of pixels that Draw produces. If only one of them followed the alignment, a click would put the caret beside a different character from the one under the pointer, so I want both covered.

For clicks, I run the existing table once per alignment instead of writing a second table. The expected positions do not depend on the alignment, so the same table is exactly the right expectation. Setting the alignment alone would be weak, though, since the metrics come from Draw. Each round therefore draws again after SetAlignment and checks that the text offset still equals the one read before the loop. The failure message names the alignment as well as x, because the same x now occurs three times.

The order of the alignments is 2, 1, 0. The drag checks that follow use the same engine, and ending on 0 leaves them with the left alignment. With the table's extremes, the present loop sees x = 1000 give caret 8 and x = -50 give caret 0 once each. The new loop expects the same 8 and 0 under alignments 2, 1 and 0. These two inputs are held to the ends of the text and would probably survive a shifted grid, so the clicks near cell boundaries are the ones that would reveal a shift.

For the drawing, I compare whole canvases rather than a few sample points. A sampled pixel can match by chance when text moves, and choosing samples free of glyph ink needs care. A new fixture helper, DrawnPixels, draws into a fresh 140 x 40 canvas with the box at (10, 5) and returns its 5600 pixels row by row. The fresh canvas matters because leftovers from an earlier drawing could hide a difference or create one. The pixels outside the box are included, so text that strayed beyond it would show up too.

The drawing with alignment 0 serves as the reference for alignments 1 and 2. Equality alone would also hold for three empty canvases, so the reference must contain at least one pixel in a marker colour: the selection colour first, then the caret colour. The selection and the caret get separate rounds. After the first round a plain Left key collapses the selection, and one OnIdle call makes the caret visible, which is the same sequence that the neighbouring drawing test uses. That way I do not have to assume how a visible caret is drawn while a selection exists.

The comparison only means something if the box has spare width, since text that filled the box could look the same under every alignment. The test therefore expects the text offset plus four cells to be less than 120, the box width. If a cell were 7 pixels wide, "abcd" would cover 28 of those 120 pixels, and centring it would start it near 46 in the box, so the canvases would differ plainly.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of pixel words would not help anyone, while the alignment in the message says which case broke. The helper returns uint32_t, the type of GetPixel, rather than JelColor, because the header describes JelColor as not premultiplied and GetPixel returns premultiplied words. That makes <cstdint> a direct need here. The engine needs no change, as these checks state behaviour that its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,17 @@
         EXPECT_EQ(engine.GetCaret(), caret);
         EXPECT_EQ(engine.GetSelectionStart(), start);
         EXPECT_EQ(engine.GetSelectionEnd(), end);
+    }
+    // Every pixel of a fresh 140 x 40 canvas, row by row, after one Draw into a box of 120 x 30 at
+    // (10, 5).
+    std::vector<uint32_t> DrawnPixels() {
+        CJelOffscreenContext target(140, 40);
+        engine.Draw(&target, 10, 5, 120, 30);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 140; ++x)
+                pixels.push_back(y5::GetPixel(*target.GetBitmap(), x, y));
+        return pixels;
     }
     // Declared before the engine that is given its address, so it is built first and destroyed
     // last.
@@ -263,10 +275,17 @@
     // A click goes to the nearest boundary, so the middle of a cell decides between 0 and 1.
     // Positions beyond the text are held to its ends: 1000 gives 8 and -50 gives 0. EndDrag is
     // needed after each press, as a press also starts a drag.
-    for (auto [x, caret] : clicks) {
-        engine.OnLButtonDown(nullptr, x, 5, 0);
-        engine.EndDrag();
-        EXPECT_EQ(engine.GetCaret(), caret) << "x = " << x;
+    // The alignment is for the owner's display only, so it moves neither the grid nor the clicks.
+    // Left comes last and stays for the drags below.
+    for (int alignment : {2, 1, 0}) {
+        engine.SetAlignment(alignment);
+        engine.Draw(&target, 0, 0, 200, 40);
+        EXPECT_EQ(engine.GetTextXOffset(), offset);
+        for (auto [x, caret] : clicks) {
+            engine.OnLButtonDown(nullptr, x, 5, 0);
+            engine.EndDrag();
+            EXPECT_EQ(engine.GetCaret(), caret) << "x = " << x << ", alignment = " << alignment;
+        }
     }
 
     recorder.log.clear();
@@ -335,4 +354,27 @@
     EXPECT_EQ(y5::GetPixel(*second.GetBitmap(), 10 + offset + cell + 1, 5 + 1), 0u); // old selection gone
 }
 
+TEST_F(TextEngineTest, DrawsLeftAlignedWhateverTheAlignment) {
+    constexpr JelColor kSelection = 0xFF0000FF, kCaret = 0xFF00FF00;
+    engine.SetStyle(120, 30, kSelection, kCaret, "Menlo", 12);
+    // The reference has to hold the marker colour, so that empty canvases cannot pass as equal.
+    auto expectSameDrawing = [&](JelColor marker) {
+        engine.SetAlignment(0);
+        const std::vector<uint32_t> left = DrawnPixels();
+        EXPECT_GT(std::count(left.begin(), left.end(), marker), 0);
+        for (int alignment : {1, 2}) {
+            engine.SetAlignment(alignment);
+            EXPECT_TRUE(DrawnPixels() == left) << "alignment = " << alignment;
+        }
+    };
+    Prepare("abcd", 4, 1, 3);
+    expectSameDrawing(kSelection);
+    // The box has room to spare, so centred or right-aligned text would land elsewhere.
+    EXPECT_LT(engine.GetTextXOffset() + 4 * engine.GetCellWidth(), 120);
+
+    engine.OnKeyDown(kLeft, 0); // caret 1, no selection
+    engine.OnIdle(0);           // caret visible
+    expectSameDrawing(kCaret);
+}
+
 } // namespace
